`--mse-as-met` has no effect on converted entries. A .cif file is still read with its selenomethionine as written, and a plain .pdb name given with only this option is not converted at all. Scores then leave out residues that the user asked to include.

Make the option work in both cases. Also, when an entry fails because too little interface was measured, or because no chains are in contact, and selenomethionine in HETATM records lies against the other side, the console should say so, with the chains and residue counts, and name the option. Statuses and existing messages stay as they are.

`Options` carries `mseAsMet`, and `StructureChoice` has a member of the same name as its last field. `scoreConvertedEntry`, however, builds its `choice` from only five values: the model, all models, the assembly, the crystal flag and the pairs flag. The sixth member therefore keeps its default of false, and `readStructureParts` never learns that the user asked for selenomethionine to be read as methionine. Nothing on the console reveals this.

There is a second hole one step earlier. `needsConversion` tests the model, the chains, the pairs, all models and the assembly, and after that only the suffix of the name. For "1abc.pdb" with `--mse-as-met` as the only option, the first test is false and no suffix matches, so it returns false. The header says that such a file is copied byte for byte, so its MSE records reach the engine untouched. Passing the flag into `choice` alone would leave this common case broken.

Both holes matter because of what happens to the records. Phased crystal structures often carry MSE in HETATM records where the protein has methionine, and hetero atoms are left out of the areas. A methionine at the interface is then simply absent: the buried area is smaller, and an interface close to a limit can fail.

The fix for the option itself is small. `options.mseAsMet` becomes the sixth value of `choice`, which matches the declared order of the fields, and it joins the conditions in `needsConversion`. With it, "1abc.pdb" gives true and goes through the structure reader. Without it, every name gets the answer it gets today, because the other conditions and the suffix list do not change. The comment above the function lists the options that force conversion, so it has to mention this one too.

The other half is helping the user who does not know that the option exists. After a failure, `scoreLayout` calls `explainFailure`, and none of what is printed at that point mentions selenomethionine. I want one further line that appears when the unmeasured residues could plausibly be the reason. Four statuses fit: `OneChain`, `TooSmall`, `NoFrame` and `NoTriangles`. Each can result from atoms missing on a side. A failed engine run or a blank chain identifier cannot be put down to them, so those failures stay silent.

The simplest hint would count every MSE residue in the file. I decide against it, because most selenomethionines sit in the core of the protein and have no bearing on a small interface. Under `--all-pairs` many pairs can fail as too small, and a note after each one blaming buried residues would be both noisy and wrong. So a residue counts only if one of its heavy atoms lies within 5 A of a heavy atom on the other side. This is the same distance that the existing message about chains not in contact quotes.

The partner atom needs a rule as well. Atoms in ATOM records count, and so do MSE atoms in HETATM records, because the option would turn both sides of such a contact into methionine. Waters and ligands do not count, since the option does nothing for them. Hydrogen and deuterium are skipped by their element. An atom whose element is unknown is treated as heavy, which can at worst produce one unneeded hint.

Deciding which chain is on which side takes some care. With two passes the layout already separates them, but a run without named chains writes all chains in one pass, and the split picks the subunits. `scoreLayout` already holds `written`, the two IDs in the form "A:B", for both situations. I map each written chain to side 0 or 1 by comparing its `idOf` with positions 0 and 2 of that text, and give every other chain -1. A third chain that is written but not scored can then neither be named nor serve as a partner. If `written` is not three characters long, the sides are unknown and no hint is given.

The branch for a part without pairs never reaches `scoreLayout`, yet it is where the hint is most accurate. Its messages speak of heavy atoms of atom records within 5 A, so two chains that touch only through selenomethionine are reported as not in contact. Here each chain becomes a side of its own, which `std::iota` expresses directly, and the same function prints the note after the existing failure line. The status and the reason chosen in that branch do not change.

An example makes the effect concrete. Suppose a .cif file is scored with its default chains, chain A has an MSE residue 57 in HETATM records whose selenium is at (10, 0, 0), and chain B has a carbon in an ATOM record at (14, 0, 0). The squared distance is 16, which is below 25, so the residue counts. If the entry fails as `TooSmall`, the new line ends with "(residues of chain A: 1); --mse-as-met reads it as methionine." Today this code adds nothing about the residue. If the carbon is at (16, 0, 0) instead, the squared distance is 36, and unless another atom pair is close enough the output is the same as now.

With `--mse-as-met` given, the same file behaves differently from the start. `choice.mseAsMet` is false today whatever the user types, and it becomes true. The reader then returns residue 57 as MET in an ATOM record, so the engine can measure it. The hint needs no test of the option, because no MSE residue is left for it to find.

Residues are counted by chain index, residue number and insertion code, so several atoms or alternate locations of one residue give one count. The search compares each MSE atom with all atoms of the part and stops at the first contact; a residue that is already counted is skipped. This is quadratic in the worst case, but it runs only after a failure and only over MSE atoms, which are few. A grid would be excessive here.

The note follows the form of the existing explanations: a leading space, the label, a colon and one sentence with its line end. I am assuming that the usual messages for `TooSmall` and `NoTriangles` end their line, as those for the explained statuses probably do; this still has to be checked. A structure that scores prints nothing new, so the console of successful runs is unaffected.

Tests should pin down `needsConversion("1abc.pdb", options)` as true with only `mseAsMet` set and as false with default options. A small two-chain file whose chains touch only through an MSE in HETATM records, run with `--all-pairs`, should give the failure plus the hint without the option, and should no longer report missing contact with it. A companion file with its MSE far from the other chain should print no hint. A third chain carrying MSE next to chain A, in a default run that scores A and B, should not be named.

@@ -16,7 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <set>
 #include <system_error>
+#include <tuple>
 
 namespace {
 
@@ -120,6 +123,77 @@
         std::printf(" %s: fewer than three protein residue classes of an interface side span "
                     "the interface frame.\n",
                     path.c_str());
+}
+
+// A selenomethionine atom the engine does not measure, being in a HETATM record. A structure read
+// with --mse-as-met has none: they are methionine in ATOM records by then.
+bool isUnmeasuredMse(const InputAtom& a) { return a.hetero && a.resName == "MSE"; }
+
+// Whether two heavy atoms lie within 5 A, the distance at which chains count as in contact.
+bool heavyAtomsTouch(const InputAtom& a, const InputAtom& b) {
+    for (const InputAtom* atom : {&a, &b})
+        if (atom->element == "H" || atom->element == "D") return false;
+    const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz <= 5.0 * 5.0;
+}
+
+// Per chain, its unmeasured selenomethionine residues that touch another side. `sideOf` gives the
+// side of each chain, -1 for a chain on none.
+std::vector<int> unmeasuredMseAtInterface(const InputStructure& s,
+                                          const std::vector<int>& sideOf) {
+    std::vector<int> perChain(s.chains.size(), 0);
+    std::set<std::tuple<int, int, char>> counted;
+    for (const InputAtom& a : s.atoms) {
+        const int side = sideOf[static_cast<std::size_t>(a.chain)];
+        const std::tuple<int, int, char> residue(a.chain, a.resSeq, a.iCode);
+        if (side < 0 || !isUnmeasuredMse(a) || counted.count(residue) > 0) continue;
+        for (const InputAtom& b : s.atoms) {
+            const int other = sideOf[static_cast<std::size_t>(b.chain)];
+            // Waters and ligands are no partner: no option has them measured.
+            if (other < 0 || other == side || (b.hetero && !isUnmeasuredMse(b))) continue;
+            if (!heavyAtomsTouch(a, b)) continue;
+            counted.insert(residue);
+            ++perChain[static_cast<std::size_t>(a.chain)];
+            break;
+        }
+    }
+    return perChain;
+}
+
+// Names --mse-as-met after a failure, when selenomethionine left out of the areas touches another
+// side; prints nothing otherwise.
+void suggestMseAsMet(const InputStructure& s, const std::vector<int>& sideOf,
+                     const std::string& path) {
+    const std::vector<int> perChain = unmeasuredMseAtInterface(s, sideOf);
+    std::string where;
+    for (std::size_t i = 0; i < perChain.size(); ++i) {
+        if (perChain[i] == 0) continue;
+        where += where.empty() ? "chain " : ", chain ";
+        where += s.chains[i] + ": " + std::to_string(perChain[i]);
+    }
+    if (where.empty()) return;
+    std::printf(" %s: selenomethionine in HETATM records at the interface is not measured "
+                "(residues of %s); --mse-as-met reads it as methionine.\n",
+                path.c_str(), where.c_str());
+}
+
+// The failures that atoms missing from a side can cause.
+bool tooLittleMeasured(EntryStatus status) {
+    return status == EntryStatus::OneChain || status == EntryStatus::TooSmall ||
+           status == EntryStatus::NoFrame || status == EntryStatus::NoTriangles;
+}
+
+// The side (0 or 1) of each chain by the IDs in `written` ("A:B"); -1 for a chain that is not
+// written or that the split left out.
+std::vector<int> sidesAsSplit(const InputStructure& s, const ChainLayout& layout,
+                              const std::string& written) {
+    std::vector<int> sideOf(s.chains.size(), -1);
+    for (std::size_t i = 0; i < s.chains.size(); ++i) {
+        if (layout.passOf[i] < 0) continue;
+        if (layout.idOf[i] == written[0]) sideOf[i] = 0;
+        else if (layout.idOf[i] == written[2]) sideOf[i] = 1;
+    }
+    return sideOf;
 }
 
 // The subunit IDs as the split will see them, for a layout of two sides.
@@ -160,16 +234,18 @@
         result.sides = chainsWrittenAs(s, layout, written[0]) + ":" +
                        chainsWrittenAs(s, layout, written[2]);
     explainFailure(result, s, layout, written, label);
+    if (tooLittleMeasured(result.status) && written.size() == 3)
+        suggestMseAsMet(s, sidesAsSplit(s, layout, written), label);
 }
 
 }  // namespace
 
-// Any option choosing a model, chains, pairs, all models or an assembly forces conversion;
-// otherwise only an mmCIF, .ent or gzip name does, so a plain .pdb name with none of these options
-// gives false.
+// Any option choosing a model, chains, pairs, all models or an assembly forces conversion, and so
+// does reading selenomethionine as methionine, which a copied file would not show; otherwise only
+// an mmCIF, .ent or gzip name does, so a plain .pdb name with none of these options gives false.
 bool needsConversion(const std::string& entry, const Options& options) {
     if (options.model != 0 || !options.chains.empty() || options.allPairs || options.allModels ||
-        !options.assembly.empty())
+        !options.assembly.empty() || options.mseAsMet)
         return true;
     for (const char* suffix : {".cif", ".mmcif", ".ent", ".gz"})
         if (endsWithNoCase(entry, suffix)) return true;
@@ -191,7 +267,7 @@
     // fails as NoFile.
     const bool regular = std::filesystem::is_regular_file(path, ec);
     const StructureChoice choice{options.model, options.allModels, options.assembly,
-                                 options.crystal, options.allPairs};
+                                 options.crystal, options.allPairs, options.mseAsMet};
     if (!regular || !readStructureParts(path, choice, parts, why)) {
         EntryResult result;
         result.name = entry;
@@ -261,6 +337,11 @@
             else
                 failEntry(result, EntryStatus::TooSmall, partPath,
                           "no two chains are in contact (heavy atoms of atom records within 5 A)");
+            // Chains may touch through selenomethionine alone, which is in no atom record; each
+            // chain is a side of its own here.
+            std::vector<int> sideOf(s.chains.size());
+            std::iota(sideOf.begin(), sideOf.end(), 0);
+            suggestMseAsMet(s, sideOf, partPath);
             result.seconds = secondsSince(partStart);
             partStart = Clock::now();
             results.push_back(std::move(result));
